When the server starts and only one of server-certificate.pem and server-key.pem is in its folder, it makes a new pair and overwrites the file that was still there. If the missing file later turns up in a backup, the identity that workstations have pinned can no longer be put together.

Please keep the remaining file beside the new pair under a name that replaces no earlier kept file. The log should name it, with its fingerprint if it is a certificate. If the file cannot be kept, no new identity should be made.

ServerTls::load calls makeIdentity as soon as either server-certificate.pem or server-key.pem is missing from the folder. The condition does not distinguish an empty folder from one that holds half an identity. makeIdentity then goes straight from creating the folder to writing the key under kKeyFile, and probably the certificate under kCertificateFile in the same way. Whichever file was still there gets replaced, and nothing is said about it.

That matters because workstations know the server by the certificate's fingerprint, which they pin at their first connection. A half identity is most likely the result of an incomplete restore or a mistaken deletion, and the other half may well exist in a backup. Once the surviving half has been overwritten, finding the lost one no longer helps, and the old fingerprint cannot be brought back from this folder. Starting with a new identity is still reasonable, since the server has to run, but destroying the remaining half on the way is not.

I could make load refuse to start on a half identity. That would protect the file, but a server that starts today would then need someone to step in first, which is more than the problem calls for. Moving the survivor to another name keeps the start working and still leaves both ways open. I do the move in makeIdentity, after the new key and certificate have been generated and just before the first write. If generation fails, the old file has not been touched.

The new setAside returns true at once when its path does not exist, so a first start in an empty folder moves nothing. Otherwise it tries the file name followed by .old1, .old2 and so on, and takes the first name that is free. A fixed suffix would be simpler, but a second incident would then replace the copy kept from the first, which is the same loss one step later. I rename instead of copying because a rename keeps the key file's permissions as they are, and it leaves no stale certificate next to a new key if a later write fails.

If the rename fails, setAside logs a warning with the system's message and returns false. The ok chain then skips the writes, so load logs that the certificate cannot be made and returns null. This is stricter than today, when the write is attempted regardless. In practice a folder that refuses this rename will probably refuse the new files too, so I accept the stricter result in exchange for not overwriting a file that could not be kept.

With numbered copies, an operator needs to know which one the workstations still expect. The log entry therefore includes the fingerprint when the file holds a readable certificate. load already computes that value inline from the DER bytes, so I move the computation into fingerprintOf and use it in both places. A null certificate or a failed encoding still gives an empty string, as it does now. A key file contains no certificate, so PEM_read_X509 returns null for it and leaves an entry in OpenSSL's error queue. I clear the queue there, so that a later call to logTlsError does not report that unrelated entry.

Take a folder that holds only server-certificate.pem. Today load finds the key missing and makes a new pair, and the old certificate is gone. With the change, the old certificate becomes server-certificate.pem.old1, the log gives that name and its fingerprint, and the new pair takes the usual names. If server-certificate.pem.old1 already exists from an earlier incident, the file goes to server-certificate.pem.old2 instead.

A test should load an identity, remember its fingerprint, move the key out of the folder and load again. The second fingerprint should differ from the first, and server-certificate.pem.old1 should hold the first certificate's bytes. Putting that file and the key back under their usual names should then give the first fingerprint again. The mirrored case, where only the key remains, should also check that the kept key is still accessible to its owner only. An empty folder should end up with no kept file at all.

@@ -23,6 +23,8 @@
 
 constexpr const char* kCertificateFile = "server-certificate.pem";
 constexpr const char* kKeyFile = "server-key.pem";
+// Ends, with a number, the name of a file set aside for a new identity.
+constexpr const char* kKeptSuffix = ".old";
 
 void logTlsError(const std::string& what) {
     unsigned long code = ERR_get_error();
@@ -51,6 +53,46 @@
     return ok && !ec;
 }
 
+// The fingerprint of the certificate; empty when there is none or it cannot be encoded.
+std::string fingerprintOf(X509* certificate) {
+    unsigned char* der = nullptr;
+    int length = certificate ? i2d_X509(certificate, &der) : 0;
+    std::string fingerprint;
+    if (length > 0) fingerprint = protocol::certificateFingerprint(std::string_view(reinterpret_cast<char*>(der), length));
+    OPENSSL_free(der);
+    return fingerprint;
+}
+
+// Moves a file that is in the way of a new identity to the first free name of "<name>.old1",
+// "<name>.old2" and so on. True when nothing is in the way any more.
+bool setAside(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    std::string fingerprint;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        X509* certificate = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
+        fingerprint = fingerprintOf(certificate);
+        X509_free(certificate);
+        ERR_clear_error();  // a key file holds no certificate
+    }
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = path.string() + kKeptSuffix + std::to_string(++number);
+    } while (fs::exists(kept, ec));
+    fs::rename(path, kept, ec);
+    if (ec) {
+        logWrite(LOG_WARNING, QV_HERE, __LINE__, path.string() + " cannot be set aside: " + ec.message());
+        return false;
+    }
+    logWrite(LOG_WARNING, QV_HERE, __LINE__,
+             "The server's identity was incomplete; its remaining file is kept as " + kept.string() +
+                 (fingerprint.empty() ? std::string() : ", fingerprint " + fingerprint));
+    return true;
+}
+
+// Makes a key and its certificate in the folder; what is left there of another identity is set aside.
 bool makeIdentity(const fs::path& folder) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509* certificate = X509_new();
@@ -78,6 +120,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    ok = ok && setAside(folder / kKeyFile) && setAside(folder / kCertificateFile);
     ok = ok && writePem(folder / kKeyFile, 0600, [&](FILE* f) {
              return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
          });
@@ -99,6 +142,7 @@
     const fs::path certificateFile = folder / kCertificateFile;
     const fs::path keyFile = folder / kKeyFile;
     std::error_code ec;
+    // One file without the other is no identity: a new one is made, the remaining file kept.
     if (!fs::exists(certificateFile, ec) || !fs::exists(keyFile, ec)) {
         if (!makeIdentity(folder)) {
             logTlsError("The server's certificate cannot be made in " + folder.string());
@@ -119,11 +163,7 @@
         logTlsError("The server's certificate in " + folder.string() + " cannot be used");
         return nullptr;
     }
-    X509* certificate = SSL_CTX_get0_certificate(tls->context_);
-    unsigned char* der = nullptr;
-    int length = certificate ? i2d_X509(certificate, &der) : 0;
-    if (length > 0) tls->fingerprint_ = protocol::certificateFingerprint(std::string_view(reinterpret_cast<char*>(der), length));
-    OPENSSL_free(der);
+    tls->fingerprint_ = fingerprintOf(SSL_CTX_get0_certificate(tls->context_));
     logWrite(LOG_INFO, QV_HERE, __LINE__, "The server's certificate fingerprint: " + tls->fingerprint_);
     return tls;
 }
